When a picture's first bytes match no format the program reads, the probe gives the same reason for a phone photo in HEIF as for random junk. For AVIF, HEIF, JPEG XL, JPEG 2000, OpenEXR and PSD files with a common signature, the reason should also name the format, so that users know what to convert. These files stay refused, and other unrecognised files keep today's wording.

At the end of `probe_image`, data that no known format claims is refused as `ImageFormat::unknown` with one fixed phrase, "its first bytes match none of these formats". That is correct but unhelpful when the file is a perfectly good picture in a format this program does not read. Many such formats carry a short signature at a fixed offset, so the bytes needed to tell the user more are already at hand.

I keep the result as `ImageFormat::unknown` with the same bad status, and only extend `problem`. Adding members to `ImageFormat` would suggest that these formats are supported, and would affect code that uses the enum. A small table of offset, signature and name suits the job better than a chain of conditions, because one length check then covers all entries. I also keep the present phrase as the beginning of the longer one. "These formats" probably refers to a list in the message around it, so the sentence should still fit there. Whether the caller prints `problem` for an unknown format still has to be checked, because the " header: " message I know of puts a format name in front.

For example, take a complete 24-byte file that starts with 00 00 00 18, then "ftypheic". Today its problem is "its first bytes match none of these formats". With the table it becomes "its first bytes match none of these formats (they mark the file as HEIF)". A 24-byte file of the letter x matches no entry, so `foreign_format` returns a null pointer and the problem keeps today's text exactly.

The ISO media formats need some care, since films also have "ftyp" at offset 4. I therefore match "ftyp" together with the major brand, and a file starting with an "isom" brand stays unnamed. The general brand "mif1" is reported as HEIF, which is right for the container even if the picture inside is coded differently. JPEG XL and JPEG 2000 each get two entries, one for the bare codestream and one for the boxed file. The bare JPEG XL signature is only two bytes, FF 0A, so arbitrary data could match it by chance. The cost is a wrong hint on a file that is refused anyway. The bytes compared never go past `size`, because an entry is tried only when its offset plus its length fits.

The early return for incomplete data under 16 bytes stays ahead of the new lookup. The longest entry ends at byte 12, so once an incomplete prefix is long enough to be refused here, it gives the same name as the whole file would. A test should pin that down with a HEIF start cut to 15 bytes and to 16 bytes, both marked incomplete: the first still asks for more, the second is bad and names HEIF. It should also check one sample for each table entry, an "isom" file and plain junk, the last two with the old phrase unchanged.

@@ -41,6 +41,38 @@
 ImageProbe nonzero(ImageFormat format, int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return refused(format, "the picture has no pixels");
     return sized(format, width, height);
+}
+
+// Signatures of picture formats that are not read here, so that a refusal can name them. All
+// lie within the first 16 bytes. ISO media files (HEIF, AVIF) are told from films by their
+// major brand; JPEG XL and JPEG 2000 come as a bare codestream or in boxes.
+struct ForeignMark {
+    size_t offset;
+    const char* bytes;  // without zero bytes
+    const char* name;
+};
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\x76\x2F\x31\x01", "OpenEXR"},
+    {0, "8BPS", "PSD"},
+};
+
+// The name of the format in FOREIGN_MARKS that the first bytes carry; nullptr for none.
+const char* foreign_format(const uint8_t* d, size_t n) {
+    for (const ForeignMark& m : FOREIGN_MARKS) {
+        const size_t length = std::strlen(m.bytes);
+        if (n >= m.offset + length && std::memcmp(d + m.offset, m.bytes, length) == 0)
+            return m.name;
+    }
+    return nullptr;
 }
 
 ImageProbe probe_png(const uint8_t* d, size_t n, bool complete) {
@@ -425,7 +457,10 @@
     }
     // Too few bytes yet to tell.
     if (!complete && size < 16) return cut_short(ImageFormat::unknown, false);
-    return refused(ImageFormat::unknown, "its first bytes match none of these formats");
+    const std::string problem = "its first bytes match none of these formats";
+    const char* foreign = foreign_format(data, size);
+    if (foreign == nullptr) return refused(ImageFormat::unknown, problem);
+    return refused(ImageFormat::unknown, problem + " (they mark the file as " + foreign + ")");
 }
 
 int64_t jpeg_scan_count(const uint8_t* data, size_t size, int64_t limit) {
